Loading a content file from a share that is not mounted reports a connection that breaks during the read as plain E_FAIL, the same result as for a missing file, and the document stays empty. ReadContentFile promises more: the error of reading, with the document holding what came before. Callers need that difference to know that the file has more to give. Shared files should keep this promise. A missing or oversized shared file should still give E_FAIL. Loading and saving over a share should also stop holding the whole file in memory twice.

Besides PAX_E_DECIPHER_FAILED, the header gives ReadContentFile two kinds of failure. E_FAIL means that the file is missing, unreadable or no content file. Any other read error means that the file could not be read to its end, and the document then holds only what came before. IsContentReadFailure tells the two apart, and it excludes E_FAIL explicitly. CContentParser keeps the result in readFailure_ only when that function says yes, so the distinction matters beyond the log.

The branch for shares cannot keep that promise today. OpenSharedInput calls ReadWholeFile and turns every non-zero errno into E_FAIL. ReadContentFile then returns E_FAIL before anything is parsed. ENOENT on opening and EIO in the middle of the transfer therefore look identical, and the bytes that did arrive are thrown away. ReadContentDocument takes care that a read error never looks like a missing file, but a failed share transfer never gets that far.

Mapping the errno of ReadWholeFile inside OpenSharedInput is not enough. That function covers opening and reading in one call, so its errno does not say which step failed. A list of errno values that mean "missing" would be guesswork, because a lost session can fail either step with the same number. It would also leave the document empty, although the header says that it holds what came before the failure.

FileAccess.h already offers the separate steps. OpenReadableFile refuses folders, devices and FIFOs, and ReadableFile::ReadAt reads at an offset and gives fewer bytes than asked only at the end. I fetch the file block by block with these two. A failed open stays E_FAIL, and a failed ReadAt is the read failure the header describes. The refusal of anything but a regular file stays with the call that opens the file.

When ReadAt fails, I keep the blocks fetched so far and let the reader parse them. XmlReader reports every completed node before it fails on a cut input, so the document gets the same kind of partial content as a local file that breaks off. The reader knows nothing of the share, however, and sees only a file that ends early. OpenSharedInput therefore passes the transfer error out through a readFailure parameter, and ReadContentFile prefers it to the result of parsing.

That preference has to hold against every parse result. A cut before the version gives E_FAIL, a cut after it can give S_OK, and a document with unreadable protected texts gives PAX_E_DECIPHER_FAILED. In all three cases the more important fact is that the file was not read whole. ReadContentDocument already uses this order, since it checks ReadFailure before the version and before DecipherFailed.

HResultFromErrno gives E_FAIL for a number without a Windows equivalent, and IsContentReadFailure would then answer no. ReadContentDocument already replaces such an E_FAIL with the code for EIO. The share branch needs the same replacement, so I move it into a small helper, DistinctReadFailure, and use it in both places. Its comment moves with it, and the results of ReadContentDocument stay as they are.

Take a shared file of 600,000 bytes whose connection breaks after the first 262,144 bytes. Today ReadWholeFile returns EIO, the caller gets E_FAIL and the document receives nothing. With blocks of 256 KiB, the first ReadAt succeeds and the second, at offset 262,144, returns EIO. The 262,144 bytes are parsed, the elements completed in them reach the document, and the caller gets HResultFromErrno(EIO), for which IsContentReadFailure is true.

The size limit needs care, because ReadWholeFile enforces it today and the new loop has to do so itself. Its contract is EFBIG for more than mostBytes, so a file of exactly 64 MiB, 67,108,864 bytes, is accepted. In the loop, 256 full blocks reach that number without exceeding it, and the next read gives 0 bytes and ends the transfer. With one more byte, that read gives 1, the total becomes 67,108,865, and the result is E_FAIL as before. An oversized file is not a broken transfer, so it must not become a read failure.

The second weakness is memory. On loading, the file sits in a std::string and is then copied into the memfd that the reader takes over. On saving, the finished document sits in a memfd and is copied into a string for WriteFileReplacing. Near the limit that is about 128 MiB for one file. Fetching in blocks removes the string on loading. On saving, WriteFileReplacing takes a std::string_view, so a read-only mapping of the memfd serves it without a copy.

Both directions currently handle the raw descriptor by hand. OpenSharedInput has its own close on the failure path, and WriteSharedFile closes between two tests of hr. A mapping would add a second resource to release. A small class, CMemoryFile, owns the descriptor and the mapping, so early returns are safe. For loading it rewinds and gives up the descriptor, because XmlReader::Open takes ownership of the one it is given.

Map has one special case. mmap refuses a length of 0, so an empty file gives an empty view without a mapping. A written document starts with a byte-order mark, so this should not arise when saving, but the class should not depend on it. If finding the size or mapping fails, the save now returns the translation of the actual errno, where the old copy step always gave that of EIO. The share's file is untouched then, because WriteFileReplacing has not been called yet.

Failures that concern only this process while loading, such as memfd_create or a write to the memory file failing, stay E_FAIL. They say nothing about the state of the file on the share. The path for local files does not change, because OpenLocalInput keeps its signature and readFailure stays S_OK there. What CContentParser does on a later save with the failure it keeps still has to be checked. It probably refuses, which would now protect a half-loaded shared file too.

Tests should use a share session whose reads can fail at a chosen offset. One case should break after the first block and expect a result that IsContentReadFailure accepts, together with the channels completed before the break. A second should break on the very first read and expect the same kind of result with an empty document. A missing file and one a byte over the limit should still give E_FAIL. A save and reload over the share should return the same document, which covers the mapping.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PaxContentParser/file/CContentFileReader.h"
 #include "PaxContentParser/file/CContentFileWriter.h"
@@ -40,6 +46,8 @@
 
 // Far above any content file, low enough to hold in memory.
 constexpr std::size_t kMostSharedFileBytes = 64 * 1024 * 1024;
+// How much of a shared file one read asks for.
+constexpr std::size_t kSharedBlockBytes = 256 * 1024;
 
 int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -51,18 +59,80 @@
   return 0;
 }
 
-// A file on a share that is not mounted is read whole through the session
-// and handed to the reader from memory.
-HRESULT OpenSharedInput(LPCWSTR path, platform::xml::XmlReader& input) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes, kMostSharedFileBytes) != 0) return E_FAIL;
-  const int memory = ::memfd_create("content", MFD_CLOEXEC);
-  if (memory < 0) return E_FAIL;
-  if (WriteAll(memory, bytes) != 0 || ::lseek(memory, 0, SEEK_SET) != 0) {
-    ::close(memory);
-    return E_FAIL;
-  }
-  return input.Open(memory, path, kMostAttributes);
+// A file that exists only in memory: the one copy of a shared content file
+// on its way to the reader or from the writer. Errors are errno values.
+class CMemoryFile {
+ public:
+  CMemoryFile() = default;
+  ~CMemoryFile() {
+    if (mapped_) ::munmap(mapped_, mappedSize_);
+    if (file_ >= 0) ::close(file_);
+  }
+  CMemoryFile(const CMemoryFile&) = delete;
+  CMemoryFile& operator=(const CMemoryFile&) = delete;
+
+  int Open() {
+    file_ = ::memfd_create("content", MFD_CLOEXEC);
+    return file_ < 0 ? errno : 0;
+  }
+  int Descriptor() const { return file_; }
+
+  // Hands over the descriptor, set to the start; -1 when that fails.
+  int DetachAtStart() { return ::lseek(file_, 0, SEEK_SET) == 0 ? std::exchange(file_, -1) : -1; }
+
+  // Shows the whole file, once it is written; valid as long as this object.
+  int Map(std::string_view& bytes) {
+    bytes = {};
+    const off_t size = ::lseek(file_, 0, SEEK_END);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file_, 0);
+    if (mapped == MAP_FAILED) return errno;
+    mapped_ = mapped;
+    mappedSize_ = static_cast<std::size_t>(size);
+    bytes = std::string_view(static_cast<const char*>(mapped_), mappedSize_);
+    return 0;
+  }
+
+ private:
+  int file_ = -1;
+  void* mapped_ = nullptr;
+  std::size_t mappedSize_ = 0;
+};
+
+// An error without a Windows equivalent still must not read as a file that
+// is missing or no content file.
+HRESULT DistinctReadFailure(HRESULT failure) {
+  return failure == E_FAIL ? platform::HResultFromErrno(EIO) : failure;
+}
+
+// Copies the file up to its end or to the first read that fails, which
+// readFailure then tells. E_FAIL when the file is too large or cannot be kept.
+HRESULT FetchSharedFile(ReadableFile& file, CMemoryFile& memory, HRESULT& readFailure) {
+  std::vector<char> block(kSharedBlockBytes);
+  std::size_t fetched = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = file.ReadAt(static_cast<int64_t>(fetched), block.data(), block.size(), got)) {
+      readFailure = DistinctReadFailure(platform::HResultFromErrno(error));
+      return S_OK;
+    }
+    fetched += got;
+    if (fetched > kMostSharedFileBytes) return E_FAIL;
+    if (WriteAll(memory.Descriptor(), std::string_view(block.data(), got)) != 0) return E_FAIL;
+    if (got < block.size()) return S_OK;
+  }
+}
+
+// A file on a share that is not mounted is fetched through the session and
+// handed to the reader from memory; after a failed read, what came before.
+HRESULT OpenSharedInput(LPCWSTR path, platform::xml::XmlReader& input, HRESULT& readFailure) {
+  std::unique_ptr<ReadableFile> file;
+  if (OpenReadableFile(path, file) != 0) return E_FAIL;
+  CMemoryFile memory;
+  if (memory.Open() != 0 || FAILED(FetchSharedFile(*file, memory, readFailure))) return E_FAIL;
+  const int descriptor = memory.DetachAtStart();
+  return descriptor < 0 ? E_FAIL : input.Open(descriptor, path, kMostAttributes);
 }
 
 HRESULT OpenLocalInput(LPCWSTR path, platform::xml::XmlReader& input) {
@@ -99,20 +169,13 @@
 // Written in memory first, then beside the target on the share and renamed
 // over it: nothing is written to the share in place.
 HRESULT WriteSharedFile(LPCWSTR path, IPaxContentParser* document, LPCWSTR password, std::wstring& refusedPlace) {
-  const int memory = ::memfd_create("content", MFD_CLOEXEC);
-  if (memory < 0) return platform::HResultFromErrno(errno);
-  HRESULT hr = WriteDocument(memory, document, password, refusedPlace);
-  std::string bytes;
-  if (SUCCEEDED(hr)) {
-    const off_t size = ::lseek(memory, 0, SEEK_END);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 || ::pread(memory, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      hr = platform::HResultFromErrno(EIO);
-  }
-  ::close(memory);
-  if (SUCCEEDED(hr)) {
-    if (const int error = WriteFileReplacing(path, bytes)) hr = platform::HResultFromErrno(error);
-  }
+  CMemoryFile memory;
+  if (const int error = memory.Open()) return platform::HResultFromErrno(error);
+  const HRESULT hr = WriteDocument(memory.Descriptor(), document, password, refusedPlace);
+  if (FAILED(hr)) return hr;
+  std::string_view bytes;
+  if (const int error = memory.Map(bytes)) return platform::HResultFromErrno(error);
+  if (const int error = WriteFileReplacing(path, bytes)) return platform::HResultFromErrno(error);
   return hr;
 }
 
@@ -122,8 +185,11 @@
   if (!document) return E_POINTER;
   platform::xml::XmlReader input;
   const bool shared = path && IsReachedThroughSession(path);
-  if (FAILED(shared ? OpenSharedInput(path, input) : OpenLocalInput(path, input))) return E_FAIL;
-  const HRESULT hr = ReadContentDocument(input, document, password);
+  HRESULT readFailure = S_OK;
+  if (FAILED(shared ? OpenSharedInput(path, input, readFailure) : OpenLocalInput(path, input))) return E_FAIL;
+  const HRESULT parsed = ReadContentDocument(input, document, password);
+  // To the reader, a shared file whose fetching failed only ends early.
+  const HRESULT hr = FAILED(readFailure) ? readFailure : parsed;
   if (hr == PAX_E_DECIPHER_FAILED) {
     platform::DebugOutput(
         L"Content file %s: protected texts could not be deciphered and were left empty "
@@ -141,11 +207,7 @@
   const bool versionRead = CContentFileReader(context, document).Read();
   // A file that ends early or turns into damaged text has nothing more to
   // give; one that could not be read has, and the document lacks it.
-  if (FAILED(context.ReadFailure())) {
-    // An error without a Windows equivalent still must not read as a file
-    // that is missing or no content file.
-    return context.ReadFailure() == E_FAIL ? platform::HResultFromErrno(EIO) : context.ReadFailure();
-  }
+  if (FAILED(context.ReadFailure())) return DistinctReadFailure(context.ReadFailure());
   if (!versionRead) return E_FAIL;
   return context.DecipherFailed() ? PAX_E_DECIPHER_FAILED : S_OK;
 }
